In the stream benchmarks, BM_StreamCollectAndFlush and BM_StreamSendEach repeat the same set-up, connection check, ratio, lost-record check and item count, and differ only in how the 64 messages are sent inside the timed loop. A change to what is measured or verified has to be made twice, and if one copy is missed, the two figures are no longer comparable. Please keep that shared procedure in one place, so that each benchmark states just its own way of sending. Benchmark names, error texts, reported rates and the separate ratio of each benchmark must stay as they are.

BM_StreamCollectAndFlush and BM_StreamSendEach are two answers to one question: what does it cost to pass 64 records of three bytes through a StreamPort? Both build the messages and a StreamWire, call SkipWithError if the source did not connect, start a LoopClock, run the loop, call setRatio against "record-vector", compare the sink's record count with iterations times StreamBenchRecords, and report the items processed. The single real difference is the loop body. One calls addData for each message and then flushEvent, while the other calls sendData for each message.

The two results are meant to be read side by side, so everything around the loop body has to be identical. At present that holds only because two copies happen to agree. The copies have already drifted in a small way: the explanation of what happens after SkipWithError, and the remark that items are records and not flushes, stand only in the first function. If someone adds a check or moves the clock in one function and forgets the other, both benchmarks still run, but the comparison is quietly wrong.

I move the common procedure into a function template, runStreamBench, which takes the sending step as a callable. Each benchmark then passes a lambda that receives the source port and the messages. I prefer a template parameter to std::function, because the callable runs inside the timed loop. With std::function every iteration would pay for an indirect call that is not part of the subject. With a lambda type the compiler knows the target and can probably inline it, so the loop should stay very close to what it is now.

A smaller alternative is to share only the part after the loop, that is, the ratio, the record check and the item count. That would leave the messages, the wire, the connection check and the start of the clock duplicated, and the position of the clock is exactly what must not differ between the two. Sharing the whole procedure is hardly more code and leaves each benchmark with only its sending step.

There is one trap in moving setRatio. It has a defaulted std::source_location argument, and it files the iteration counts of each subject under that file and line together with the baseline name. If the shared function called setRatio with the default, both benchmarks would be filed under the same line. So runStreamBench takes its own defaulted location, which is evaluated where each benchmark calls it, and hands it on. The argument before it, the number of baseline iterations per subject, has to be written out for this, and I pass its default value of 1.0.

A concrete case shows why this matters. Suppose the program runs with a fixed count of 1000 iterations and three repetitions. Today the first run of BM_StreamSendEach has its own list with one entry, so it is divided by the first repetition of the baseline. With a shared location it would be the fourth entry of 1000 in a row, would count as repetition index 3, and would be clamped to the baseline's last repetition. With the location passed through, the list again has one entry and the first repetition is used.

The checks keep their meaning. For 100 iterations the sink must have counted 6400 records, both in the present functions and in the shared one, and any other number gives "records lost". If connect returns 3 instead of 1, connected is false and the error is still "source did not connect", raised before the clock starts. The order of the steps is the same, and so is the destruction of the wire at the end of the function.

Since the file now names std::source_location itself, I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the benchmarks carry their own record check. What is worth verifying by hand is a run with a fixed iteration count and several repetitions, where each of the two stream benchmarks should report a ratio against the matching repetition of the baseline.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 using namespace StrmSrv_tollan;
@@ -75,6 +76,25 @@
     bool connected = source.connect(StreamBenchSink, "Bench_Stream_Src") == 1;
 };
 
+// Both stream benchmarks, which differ only in handOver: it sends every message once through the
+// source and is all that the loop times. setRatio tells its subjects apart by the place of the
+// call, so the place of each benchmark is passed on instead of the one line in here.
+template <class HandOver>
+void runStreamBench(benchmark::State& state, HandOver handOver,
+                    std::source_location where = std::source_location::current()) {
+    auto const messages = streamBenchMessages();
+    StreamWire wire;
+    // After SkipWithError the timed loop runs no iterations, although the rest of the function is
+    // still executed.
+    if (!wire.connected) state.SkipWithError("source did not connect");
+    LoopClock clock;
+    for (auto _ : state) handOver(wire.source, messages);
+    tollan_bench::setRatio(state, "record-vector", clock, 1.0, where);
+    if (wire.sink.counter.records != UINT64(state.iterations()) * StreamBenchRecords) state.SkipWithError("records lost");
+    // Items are records, so the reported rate is records per second, not hand-overs per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * StreamBenchRecords);
+}
+
 // Length word, data, padding to four bytes: the record layout of a stream payload.
 void appendPlainRecord(std::vector<UINT8>& out, void const* data, UINT32 length) {
     size_t at = out.size();
@@ -128,33 +148,17 @@
 BENCHMARK(BM_RecordVectorBaseline);
 
 static void BM_StreamCollectAndFlush(benchmark::State& state) {
-    auto const messages = streamBenchMessages();
-    StreamWire wire;
-    // After SkipWithError the timed loop runs no iterations, although the rest of the function is
-    // still executed.
-    if (!wire.connected) state.SkipWithError("source did not connect");
-    LoopClock clock;
-    for (auto _ : state) {
-        for (auto const& m : messages) wire.source.addData(m.data(), 3);
-        wire.source.flushEvent();
-    }
-    tollan_bench::setRatio(state, "record-vector", clock);
-    if (wire.sink.counter.records != UINT64(state.iterations()) * StreamBenchRecords) state.SkipWithError("records lost");
-    // Items are records, so the reported rate is records per second, not flushes per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * StreamBenchRecords);
+    runStreamBench(state, [](StreamPort& source, auto const& messages) {
+        for (auto const& m : messages) source.addData(m.data(), 3);
+        source.flushEvent();
+    });
 }
 BENCHMARK(BM_StreamCollectAndFlush);
 
 static void BM_StreamSendEach(benchmark::State& state) {
-    auto const messages = streamBenchMessages();
-    StreamWire wire;
-    if (!wire.connected) state.SkipWithError("source did not connect");
-    LoopClock clock;
-    for (auto _ : state)
-        for (auto const& m : messages) wire.source.sendData(m.data(), 3);
-    tollan_bench::setRatio(state, "record-vector", clock);
-    if (wire.sink.counter.records != UINT64(state.iterations()) * StreamBenchRecords) state.SkipWithError("records lost");
-    state.SetItemsProcessed(int64_t(state.iterations()) * StreamBenchRecords);
+    runStreamBench(state, [](StreamPort& source, auto const& messages) {
+        for (auto const& m : messages) source.sendData(m.data(), 3);
+    });
 }
 BENCHMARK(BM_StreamSendEach);
 
